The profile comparison tests mostly exercise one side or one order. The main comparison expects one unknown id on each side, so mixed-up counts would pass, and no test compares the same two profiles again with the sides swapped. Many refusals, such as an oversized file or an over-long name, are checked only by reading one profile, not by comparing it. Please cover comparisons in both orders, including equal, disjoint and unknown-only profiles. Also check that a refused profile gives the same sentence on the left and on the right, and that the left refusal wins.

The suite tests two things: the guarded reader, which takes one profile name, and the comparison, which takes two. The reader is checked in some detail through `refusal`. The comparison is checked much more thinly, and mostly in one order. A user can pick the same two profiles either way round, so an error that affects one side only is exactly the kind this suite should catch.

The clearest weakness is in `ComparesKnownIdsAsSetsInByteOrder`. Left holds one unknown id, "Dark_mode", and Right holds one unknown id, "not_a_tweak", so the expected value ends in 1 and 1. If the comparison wrote the right count into the left field and the left count into the right field, the result would still equal the expected value and the test would pass. The one-sided lists do not have this problem, because {"cpu_energy_performance", "dark_mode"} and {"disable_copilot"} differ.

The same data leaves a second gap. Each unknown id appears once in its profile, while the only repeated id, "dark_mode", is a known one. Nothing there shows that a repeated unknown id counts once. The declaration of the comparison says the counts are of distinct ids, so that is a promise I can test without guessing.

I therefore give Right the ids "not_a_tweak", "menu_show_delay", "Dark_mode", "disable_copilot" and "not_a_tweak". Its unknown ids are "Dark_mode" and "not_a_tweak", so its count is 2 while Left stays at 1. Crossed counts would now give 2 and 1 and fail. Counting the repeated entry would give 3 and fail as well. "Dark_mode" is now unknown on both sides, which also pins that a shared unknown id counts for each profile and does not enter the common list.

For the order of the sides I add `expect_compared`. It takes the full expected `ProfileComparison`, uses its two names as the request, and then asks again with the names swapped. The swapped expectation is built from the first one: names, one-sided lists and unknown counts change places, and `common` stays as it is. For Left and Right the second run must give {"disable_copilot"} as the left-only list, {"cpu_energy_performance", "dark_mode"} as the right-only list, and the counts 2 and 1.

I could write the swapped expectation out by hand in each test instead. That would double every expected value and invite copying slips, and the relation between the two runs would be less obvious. Deriving it is safe here because the first run is still compared with literal values, so the helper never checks the program only against itself.

Three simple shapes deserve their own test, because the mixed example hides them. Two profiles with the same ids in a different order, one with a duplicate, must give only common ids. Two profiles without a shared id must give an empty common list. A profile holding two unknown ids against an empty one must give empty lists and the counts 2 and 0. The pair of empty profiles that is already tested goes through the same helper, so it is now compared in both orders too.

The refusals have a similar gap. Over-long and blank names, an oversized file and a directory with a profile's name are checked through `refusal`, which calls `read_saved_profile_for_comparison` directly. That proves the reader's sentence but not that the comparison passes it on, and a comparison that altered the sentence of one side would go unnoticed for those cases. The spaced name " Work " has the opposite gap: it is tried only as the right-hand name of a comparison.

`expect_refused_on_each_side` closes this. It reads the refused profile, requires a sentence and not "<read>", requires that the partner does read, and then expects that same sentence with the refused profile on the left and on the right. The partner check matters: if the partner were refused too, a matching sentence could come from the wrong profile. I take the sentence from the reader and do not pass it in, because the existing `EXPECT_EQ` checks already fix the exact wording, and repeating long texts would add nothing.

The helper uses `outcome`, which turns a comparison into "<compared>" or its sentence, just as `refusal` does for one read. Calling `error()` directly on a comparison that unexpectedly succeeds is a programming error that trips an assertion in `Expected`. With `outcome`, such a case becomes an ordinary failed expectation that shows "<compared>" next to the sentence that was wanted, and the loop over names can continue.

As an example, take the name of 1025 letters with Work as its partner. At present only the reader is asked, and it answers "Choose a valid saved profile." Now the same sentence is also expected from the comparison with that name first and with it second. The name of 1024 letters is still inside the limit, so it must give the unavailable sentence in all three places. "Gone" is a short name with no file and must give that sentence too, which separates a missing file from anything special about a very long name.

Order also matters when both profiles are refused. The comparison is documented to read the left profile and then the right one, so the left sentence has to win. The link test has one such case, "B" against "missing". I add its mirror, where "missing" stands on the left and the unavailable sentence must win over the link's. "Old" and "Huge" are tried in both orders as well, and each time the answer must be the sentence of whichever stands on the left. I avoid pairing an invalid name on the right with another failure on the left, since I would first have to check whether both names are validated before any read.

A few edges belong to the same purpose. Equal names are tried with "Same", which has no saved file, so I also compare "Work" with itself once it exists; it must still be told to choose two different profiles. Before anything is saved, the reader alone must report the unavailable folder as the comparison does. A linked folder must be refused in both orders and by the reader alone. The accepted extremes, "Fits" and "Max", should compare as well as read: "Max" repeats "dark_mode" 4096 times, so the result is that single id on its side.

What remains is small. The repeated sentences become named constants beside the existing ones, with the same wording, and the one for equal names gets its own comment because it comes from the comparison and not from the reader. The comments on the unknown counts and on the suite's scope have to follow the new data. The link tests keep their early return where links cannot be created. No program code changes, and the existing refusal checks stay in place or are covered by a helper that makes the same call.

@@ -1,5 +1,6 @@
 // The comparison of two saved profiles and its guarded reader, which refuses links, junctions,
-// files outside the folder and oversized or foreign files with fixed sentences.
+// files outside the folder and oversized or foreign files with fixed sentences. Results and
+// refusals are checked with the two profiles in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 constexpr char kNotRegularFile[] = "A selected profile is not a regular saved profile file.";
 constexpr char kNameMismatch[] =
     "The selected profile name no longer matches its saved file. Refresh the profile list.";
+constexpr char kInvalidName[] = "Choose a valid saved profile.";
+constexpr char kUnavailableProfile[] =
+    "A selected saved profile is unavailable. Refresh the profile list.";
+// This one comes from the comparison itself, before the reader runs.
+constexpr char kSameName[] = "Choose two different saved profiles to compare.";
 
 // Profiles live under a "data" folder inside a per-test temporary directory. outside() is a
 // sibling path used as the target of links that lead out of the profiles folder.
@@ -47,6 +53,35 @@
     Result<TweakProfile> read = read_saved_profile_for_comparison(data_dir(), name);
     return read.ok() ? "<read>" : read.error();
   }
+  // The same for a whole comparison: "<compared>" on success, otherwise the refusal sentence.
+  std::string outcome(const std::string& left, const std::string& right) {
+    const Result<ProfileComparison> compared = compare(left, right);
+    return compared.ok() ? "<compared>" : compared.error();
+  }
+  // Compares the two named profiles in both orders. With the sides swapped, the names, the
+  // one-sided lists and the unknown counts change places, and the common ids stay.
+  void expect_compared(const ProfileComparison& expected) {
+    SCOPED_TRACE(expected.left_name + " / " + expected.right_name);
+    const Result<ProfileComparison> compared = compare(expected.left_name, expected.right_name);
+    ASSERT_TRUE(compared.ok()) << compared.error();
+    EXPECT_EQ(*compared, expected);
+    const Result<ProfileComparison> swapped = compare(expected.right_name, expected.left_name);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(*swapped,
+              (ProfileComparison{expected.right_name, expected.left_name, expected.common,
+                                 expected.only_right, expected.only_left,
+                                 expected.unknown_right_count, expected.unknown_left_count}));
+  }
+  // A comparison must pass on the reader's sentence for `name`, whichever side it stands on.
+  // `readable` is a profile the reader accepts, so the refusal can only come from `name`.
+  void expect_refused_on_each_side(const std::string& name, const std::string& readable) {
+    SCOPED_TRACE("refused profile: " + name);
+    const std::string sentence = refusal(name);
+    ASSERT_NE(sentence, "<read>");
+    ASSERT_EQ(refusal(readable), "<read>");
+    EXPECT_EQ(outcome(name, readable), sentence);
+    EXPECT_EQ(outcome(readable, name), sentence);
+  }
   fs::path data_dir() const { return dir_.path() / "data"; }
   fs::path folder() const { return profiles_folder(data_dir()); }
   fs::path outside() const { return dir_.path() / "outside"; }
@@ -66,42 +101,61 @@
 
 TEST_F(ComparisonTest, ComparesKnownIdsAsSetsInByteOrder) {
   // Duplicates collapse, and ids match case-sensitively, so "Dark_mode" is unknown. The lists are
-  // sorted by bytes. The left side drops "Dark_mode" and the right side drops "not_a_tweak",
-  // giving the two trailing 1s.
+  // sorted by bytes. An unknown id counts once for each side that holds it: "Dark_mode" on the
+  // left, "Dark_mode" and "not_a_tweak" on the right, giving the trailing 1 and 2.
   save("Left",
        {"dark_mode", "dark_mode", "Dark_mode", "menu_show_delay", "cpu_energy_performance"});
-  save("Right", {"menu_show_delay", "disable_copilot", "not_a_tweak"});
-  const Result<ProfileComparison> compared = compare("Left", "Right");
-  ASSERT_TRUE(compared.ok()) << compared.error();
-  EXPECT_EQ(*compared, (ProfileComparison{"Left",
-                                          "Right",
-                                          {"menu_show_delay"},
-                                          {"cpu_energy_performance", "dark_mode"},
-                                          {"disable_copilot"},
-                                          1,
-                                          1}));
+  save("Right",
+       {"not_a_tweak", "menu_show_delay", "Dark_mode", "disable_copilot", "not_a_tweak"});
+  expect_compared({"Left",
+                   "Right",
+                   {"menu_show_delay"},
+                   {"cpu_energy_performance", "dark_mode"},
+                   {"disable_copilot"},
+                   1,
+                   2});
 
   save("Empty A", {});
   save("Empty B", {});
   // Two empty profiles give a comparison that holds only the names, with every other field at its
   // default.
-  EXPECT_EQ(compare("Empty A", "Empty B").value(), (ProfileComparison{"Empty A", "Empty B"}));
+  expect_compared({"Empty A", "Empty B"});
+}
+
+TEST_F(ComparisonTest, ComparesEqualDisjointAndUnknownOnlyProfiles) {
+  save("One", {"menu_show_delay", "dark_mode"});
+  save("Reordered", {"dark_mode", "menu_show_delay", "dark_mode"});
+  save("Other", {"disable_copilot"});
+  save("Unknown", {"not_a_tweak", "also_not_a_tweak"});
+  save("Empty", {});
+  expect_compared({"One", "Reordered", {"dark_mode", "menu_show_delay"}});
+  expect_compared({"One", "Other", {}, {"dark_mode", "menu_show_delay"}, {"disable_copilot"}});
+  expect_compared({"Unknown", "Empty", {}, {}, {}, 2, 0});
 }
 
 TEST_F(ComparisonTest, RefusesBadRequestsBeforeReadingFiles) {
   // Identical names are refused before any disk access. With nothing saved yet, the folder itself
   // is missing.
-  EXPECT_EQ(compare("Same", "Same").error(), "Choose two different saved profiles to compare.");
+  EXPECT_EQ(outcome("Same", "Same"), kSameName);
   EXPECT_EQ(compare("A", "B").error(), kUnavailableFolder);  // nothing saved yet
+  EXPECT_EQ(refusal("A"), kUnavailableFolder);
   save("Work", {});
+  // Equal names get the same sentence when the profile exists.
+  EXPECT_EQ(outcome("Work", "Work"), kSameName);
   // A name over 1024 bytes, or one that is blank once trimmed, is invalid. Exactly 1024 bytes
   // passes that check and then fails only because no such file exists.
-  EXPECT_EQ(refusal(std::string(1025, 'a')), "Choose a valid saved profile.");
-  EXPECT_EQ(refusal(" \t "), "Choose a valid saved profile.");
-  EXPECT_EQ(refusal(std::string(1024, 'a')),
-            "A selected saved profile is unavailable. Refresh the profile list.");
+  const std::string too_long(1025, 'a');
+  const std::string longest(1024, 'a');
+  EXPECT_EQ(refusal(too_long), kInvalidName);
+  EXPECT_EQ(refusal(" \t "), kInvalidName);
+  EXPECT_EQ(refusal(longest), kUnavailableProfile);
+  EXPECT_EQ(refusal("Gone"), kUnavailableProfile);
   // The spaced request maps to Work's file but is not its stored name.
-  EXPECT_EQ(compare("Work", " Work ").error(), kNameMismatch);
+  EXPECT_EQ(refusal(" Work "), kNameMismatch);
+  for (const std::string& name :
+       std::vector<std::string>{too_long, " \t ", longest, "Gone", " Work "}) {
+    expect_refused_on_each_side(name, "Work");
+  }
 }
 
 TEST_F(ComparisonTest, RefusesFilesThatAreNotPlainCurrentProfiles) {
@@ -135,6 +189,14 @@
   EXPECT_EQ(refusal("Fits"), "<read>");
   EXPECT_EQ(refusal("Huge"), "A selected profile is invalid or exceeds the 256 KB size limit.");
   EXPECT_EQ(refusal("Dir"), kNotRegularFile);
+  for (const char* name : {"TooMany", "Old", "Foreign", "Huge", "Dir"}) {
+    expect_refused_on_each_side(name, "Seed");
+  }
+  // With both profiles refused, the answer is the left one's sentence.
+  EXPECT_EQ(outcome("Old", "Huge"), refusal("Old"));
+  EXPECT_EQ(outcome("Huge", "Old"), refusal("Huge"));
+  // The largest accepted profiles also compare; Max's 4096 entries are a single id.
+  expect_compared({"Fits", "Max", {}, {}, {"dark_mode"}});
 }
 
 TEST_F(ComparisonTest, RefusesAFolderLink) {
@@ -146,7 +208,9 @@
   std::error_code error;
   fs::create_directory_symlink(outside(), folder(), error);
   if (!made(error)) return;
-  EXPECT_EQ(compare("A", "B").error(), kNotRegularFolder);
+  EXPECT_EQ(refusal("A"), kNotRegularFolder);
+  EXPECT_EQ(outcome("A", "B"), kNotRegularFolder);
+  EXPECT_EQ(outcome("B", "A"), kNotRegularFolder);
 }
 
 TEST_F(ComparisonTest, RefusesAProfileFileLink) {
@@ -158,9 +222,11 @@
   std::error_code error;
   fs::create_symlink(outside() / "B.json", folder() / "B.json", error);
   if (!made(error)) return;
-  EXPECT_EQ(compare("A", "B").error(), kNotRegularFile);
-  // The left one is read first, so its refusal wins.
-  EXPECT_EQ(compare("B", "missing").error(), kNotRegularFile);
+  EXPECT_EQ(refusal("B"), kNotRegularFile);
+  expect_refused_on_each_side("B", "A");
+  // The left one is read first, so its refusal wins in either order.
+  EXPECT_EQ(outcome("B", "missing"), kNotRegularFile);
+  EXPECT_EQ(outcome("missing", "B"), kUnavailableProfile);
 }
 
 }  // namespace
